The controller tests follow a single controller on one fixed port. Plugging back is checked on port 0 and pak tracking on port 1, and start-up tries only four sets of ports. An indexing mistake that shows on another port would pass these cases.

Check start-up for every combination of the four ports. Check plugging back and pak tracking with the controller on each port, including that pak tracking leaves the other ports' words at 0. Also check, for each port, that a lone controller's reads reach its own record and the merged one, and no other record.

The controller layer keeps four of almost everything: four records, four status entries and four words for each pak flag. The usual mistake in such code is a wrong index, a wrong stride or a wrong bit, and a case that always uses the same port hardly sees it. The plug-back case writes `input->ports[0]` and reads `record(0)`. The pak case fixes its port with `ct::status_size * 1` and with `+ 4` on each word address.

Port 0 is the weakest choice for this. An index multiplied by the wrong stride is still 0, and a mask built as the constant 1 is still right. The plug-back case expects `ct::mask` to be 1 after the controller returns, so code that always sets bit 0 would satisfy it. With the controller on port 3 the right value is 8, and the same mistake fails at once.

The pak case is better placed on port 1, because a lost index shows there. Still, it looks only at port 1's own words. If `cont_track_paks` wrote the same flag into all four words, every present check would pass. I want each frame to check the tracked port against the table and the other three ports against zero.

Start-up walks a table of four rows: no controller, port 2, ports 1 and 3, and all four. Each row spells out the first port, the mask and the count by hand. Only 16 sets of ports exist, and the expected values follow directly from the set: the first port is the lowest set bit, the count is the number of set bits, and the mask is the set itself. Looping over the masks 0 to 15 is shorter than a longer table and leaves no combination out.

Mask 6 is a good example, since the present rows do not contain it. Ports 1 and 2 answer, so `cont_init` must return 1, `ct::first_found` must be 1, `ct::mask` 6 and `ct::count` 2. The four old rows become the masks 0, 4, 10 and 15. They keep their expectations: for mask 10, the first port is 1 and the count is 2, as the table says now. Mask 0 needs its own branch, because `std::countr_zero` of a 32-bit zero gives 32 and the routine answers -1.

For the cases that follow one controller I prefer a value-parameterised fixture to a loop inside each test. A loop has to call `TearDown()` and `SetUp()` by hand before each pass, as the start-up case does, and it would push two long bodies one level deeper. With `TEST_P` each port gets its own clean fixture, a failure names the port through its parameter, and the bodies stay flat. Start-up keeps its loop, because its subject is a set of ports and not one port.

The new fixture, `ControllerPortTest`, derives from `ControllerTest`, so its helpers and the stick and smoothing constants in console memory come along unchanged. It is instantiated with `::testing::Range(0, 4)`, which yields the ports 0 to 3. It adds one small helper, `own_bit()`, which gives the mask bit of the port under test, so that the plug-back case can state the mask it expects.

The connected state is stored in three places: the mask, the count and the `cr::connected` word of each record. Start-up checks all three, but the plug-back case checks the count only while the controller is away, and it looks at no record except its own. I put the three checks into `expect_connected`, which takes the expected mask and goes over all four records. Both cases can then use the same statement, and the plug-back case also learns that the other records stay disconnected.

In the plug-back case the sequence of service calls has to stay exactly as it is, because its comments tie each call to a query or a read. Only the port and the expectations move. With port 0 the case expects mask 0 and count 0 after the query that misses the controller, then mask 1 once it is found. With port 2 the first pair is the same and the later mask is 4, with a count of 1. The clean-record checks that follow already go through `r`, so they follow the port once `r` is `record(GetParam())`.

The pak case needs an unsigned port, since the routines take their arguments as a list of `uint32_t` and an `int` variable in braces would be a narrowing conversion. For port 3 the status byte lies at `ct::status + ct::status_size * 3 + 2` and the words lie 12 bytes past their bases. The code today always writes the entry of port 1 and reads the words at 4. For the frame where the pak is back, `pak_reinserted + 12` must be 1 and the words at 0, 4 and 8 must be 0.

The other ports' zeros follow from the case itself. Their status bytes are never written, so they are ports that have never had a pak, and an empty `Frame{}` describes exactly that. The checks of `cont_take_status` after the frames keep their order: the first call takes the 1, the second gets 0, and a word written by hand reads 0 while tracking is off. The final loop that expects all three words cleared stays too, now at the port's own offset.

One thing remains that neither case covers: whether a real pad read from a port reaches the merged record and leaves the other ports' records alone. I add a case with a single controller holding A and a stick of 30 counts. After two reads its own record must hold A and the right-direction bit, a stick of 30 and a smoothed stick of 22.5, which is 15 after the first read and half of the remaining distance after the second. The other three records must hold 0 in all of these.

The same case looks at the merged record. With one controller the sum is that controller's stick, so the scaled byte must be 15 and the smoothed value 22.5 times `merged_scale`. The current word that was latched after the first read must hold the same buttons, and `cr::connected` must be 1 whichever port the controller is on. The stick position is checked through `vornic::clamp_stick_octagon` first, so a change in the host's stick curve fails there and not in a confusing place further down.

Two tests move to another suite and gain a parameter in their names, so any filter that selects them by their full name would need checking. The start-up case keeps its name. `std::popcount` and `std::countr_zero` come from `<bit>`, so I expect to need no further header beyond what the tests have. The opening comment should also say which cases run over the ports, so that a reader knows that the coverage is deliberate.

@@ -1,7 +1,9 @@
 // The game's controller layer over fake input hooks: the pad rules as tables of
 // reads (stick bits, dead zone and clamp; press, repeat, tap and double press),
 // start-up with and without controllers, the periodic status query, the merged
-// record, the SI lock, and a controller unplugged and plugged back. The routines
+// record, the SI lock, a controller unplugged and plugged back, and pak tracking.
+// Start-up runs over every set of ports; a controller's way into its record and the
+// merged one, plugging back and pak tracking run on each of the ports. The routines
 // run on the test thread, as the service does on the scheduler's: each serial
 // completion is posted and delivered at the next queue operation.
 #include <gtest/gtest.h>
@@ -51,7 +53,23 @@
     // A record as start-up leaves a connected controller's.
     void fresh_record(uint32_t r) { call(game::cont_record_reset, {r, 0, ct::smoothing_start}); }
     void pad(uint32_t r, int x, int y, uint32_t buttons) { call(game::cont_update_pad, {r, s32(x), s32(y), buttons}); }
+    // The connected mask, the count and the four records agree on the ports of
+    // `mask` (bit i for port i).
+    void expect_connected(uint32_t mask) {
+        EXPECT_EQ(read_u8(rdram, ct::mask), mask);
+        EXPECT_EQ(read_u8(rdram, ct::count), std::popcount(mask));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read_u32(rdram, record(i) + cr::connected), (mask >> i) & 1u) << "port " << i;
+        }
+    }
 };
+
+// The cases that follow one controller, run with it on each of the four ports.
+class ControllerPortTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    uint32_t own_bit() const { return 1u << GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Ports, ControllerPortTest, ::testing::Range(0, 4));
 
 // Stick bits use the raw value (beyond ±20); the stick bytes are dead-zoned
 // (±4 reads as 0) and clamped to the data's bounds; smoothing starts from 0.
@@ -139,26 +157,18 @@
 // Start-up: the first controller found (the lowest port that answers), the
 // connected mask and count; -1, 0 and 0 with no controller at all.
 TEST_F(ControllerTest, StartUpFindsTheConnectedControllers) {
-    struct Row {
-        std::vector<int> ports;
-        int32_t first;
-        uint8_t mask, count;
-    };
-    const Row rows[] = {{{}, -1, 0, 0}, {{2}, 2, 0x4, 1}, {{1, 3}, 1, 0xA, 2}, {{0, 1, 2, 3}, 0, 0xF, 4}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.ports.size() << " controllers");
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "ports mask " << mask);
         TearDown();
         SetUp();
-        for (int p : row.ports) input->ports[p].controller = true;
-        EXPECT_EQ(static_cast<int32_t>(call(game::cont_init).v0), row.first);
-        EXPECT_EQ(kalvo::read_s16(rdram, ct::first_found), row.first);
-        EXPECT_EQ(read_u8(rdram, ct::mask), row.mask);
-        EXPECT_EQ(read_u8(rdram, ct::count), row.count);
+        for (int i = 0; i < 4; ++i) input->ports[i].controller = ((mask >> i) & 1u) != 0;
+        const int32_t first = mask == 0 ? -1 : std::countr_zero(mask);
+        EXPECT_EQ(static_cast<int32_t>(call(game::cont_init).v0), first);
+        EXPECT_EQ(kalvo::read_s16(rdram, ct::first_found), first);
+        expect_connected(mask);
         EXPECT_EQ(read_u8(rdram, ct::ready), 1);
         EXPECT_EQ(read_u8(rdram, ct::si_state), ct::si_idle);
         for (int i = 0; i < 4; ++i) {
-            const bool there = std::find(row.ports.begin(), row.ports.end(), i) != row.ports.end();
-            EXPECT_EQ(read_u32(rdram, record(i) + cr::connected), there ? 1u : 0u) << i;
             EXPECT_EQ(read_u8(rdram, record(i) + cr::channel), i);
             EXPECT_EQ(read_f32(rdram, record(i) + cr::smoothing), start_factor);
             EXPECT_EQ(kalvo::read_s8(rdram, record(i) + cr::counters + 4 * 19 + 2), 16) << "repeat countdown";
@@ -226,6 +236,32 @@
     EXPECT_EQ(read_s8(rdram, m + cr::stick_x), 9);
 }
 
+// A controller alone, on any port: its reads go to that port's record and to the
+// merged one, which holds its buttons and its scaled stick; the other records stay clear.
+TEST_P(ControllerPortTest, ControllerFeedsItsOwnRecordAndTheMergedOne) {
+    const float x = 30.5f / 81.969f;
+    ASSERT_EQ(vornic::clamp_stick_octagon(x, 0.0f).x, 30);
+    const uint32_t held = button_a | 0x40000;
+    input->ports[GetParam()] = {true, false, button_a, x, 0.0f};
+    call(game::cont_init);
+    service(2);  // the first read is started, then finished
+    call(game::cont_latch_all);
+    service();  // the second read is finished
+    // Smoothed by half the distance at each read: 15, then 22.5.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const bool own = i == GetParam();
+        EXPECT_EQ(read_u32(rdram, record(i) + cr::current), own ? held : 0u);
+        EXPECT_EQ(read_s8(rdram, record(i) + cr::stick_x), own ? 30 : 0);
+        EXPECT_EQ(read_f32(rdram, record(i) + cr::smooth_x), own ? 22.5f : 0.0f);
+    }
+    const uint32_t m = ct::merged;
+    EXPECT_EQ(read_u32(rdram, m + cr::connected), 1u);
+    EXPECT_EQ(read_s8(rdram, m + cr::stick_x), 15) << "30 x 0.5";
+    EXPECT_EQ(read_f32(rdram, m + cr::smooth_x), 22.5f * merged_scale);
+    EXPECT_EQ(read_u32(rdram, m + cr::snapshot + 4), held) << "current";
+}
+
 // While the front end holds the SI lock the service leaves the serial work for
 // that retrace: no read is finished or started. Once the lock is back it goes on.
 TEST_F(ControllerTest, ServiceSkipsTheRetraceWhileTheSiLockIsHeld) {
@@ -248,23 +284,21 @@
 
 // Unplugged, a controller is marked disconnected at the next status query; plugged
 // back, it starts from a clean record: A held before it went away gives no tap.
-TEST_F(ControllerTest, ControllerPluggedBackStartsFromACleanRecord) {
-    input->ports[0] = {true, false, button_a, 0.5f, 0.0f};
+TEST_P(ControllerPortTest, ControllerPluggedBackStartsFromACleanRecord) {
+    FakePort& own = input->ports[GetParam()];
+    own = {true, false, button_a, 0.5f, 0.0f};
     call(game::cont_init);
     kalvo::write_u8(rdram, ct::pak_tracking, 1);  // a status query after every read
     service(4);
-    const uint32_t r = record(0);
+    const uint32_t r = record(GetParam());
     ASSERT_EQ(read_u32(rdram, r + cr::current), button_a | 0x40000);
-    input->ports[0].controller = false;
+    own.controller = false;
     service();  // the query
-    EXPECT_EQ(read_u32(rdram, r + cr::connected), 0u);
-    EXPECT_EQ(read_u8(rdram, ct::mask), 0);
-    EXPECT_EQ(read_u8(rdram, ct::count), 0);
+    expect_connected(0);
     service();  // a read with nothing there
-    input->ports[0] = {true, false, 0, 0.0f, 0.0f};
+    own = {true, false, 0, 0.0f, 0.0f};
     service();  // the query finds it again
-    EXPECT_EQ(read_u32(rdram, r + cr::connected), 1u);
-    EXPECT_EQ(read_u8(rdram, ct::mask), 1);
+    expect_connected(own_bit());
     EXPECT_EQ(read_u32(rdram, r + cr::current), 0u);
     EXPECT_EQ(read_u32(rdram, r + cr::previous), 0u);
     EXPECT_EQ(read_s8(rdram, r + cr::stick_x), 0);
@@ -279,7 +313,8 @@
 // Pak tracking per frame, from the last status query: a pak taken out of a
 // controller that had one is noted as removed; put back, as re-inserted until the
 // pak screen takes that word. With tracking off every word reads 0.
-TEST_F(ControllerTest, PakTrackingNotesRemovalAndReinsertion) {
+// Each port is tracked apart: the other three, never holding a pak, read 0 throughout.
+TEST_P(ControllerPortTest, PakTrackingNotesRemovalAndReinsertion) {
     struct Frame {
         bool pak;
         uint32_t seen, removed, back;
@@ -287,25 +322,32 @@
     const Frame frames[] = {{false, 0, 0, 0}, {true, 1, 0, 0}, {false, 1, 1, 0},
                             {false, 1, 1, 0}, {true, 1, 0, 1},  {true, 1, 0, 1}};
     kalvo::write_u8(rdram, ct::pak_tracking, 1);
-    const uint32_t status = ct::status + ct::status_size * 1 + 2;
+    const uint32_t port = static_cast<uint32_t>(GetParam());
+    const uint32_t status = ct::status + ct::status_size * port + 2;
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(n++);
         kalvo::write_u8(rdram, status, f.pak ? 1 : 0);
         call(game::cont_track_paks);
-        EXPECT_EQ(read_u32(rdram, ct::pak_seen + 4), f.seen);
-        EXPECT_EQ(read_u32(rdram, ct::pak_removed + 4), f.removed);
-        EXPECT_EQ(read_u32(rdram, ct::pak_reinserted + 4), f.back);
-        EXPECT_EQ(call(game::cont_pak_present, {1}).v0, f.pak ? 1u : 0u);
-        EXPECT_EQ(call(game::cont_peek_status, {1}).v0, f.back);
-    }
-    EXPECT_EQ(call(game::cont_take_status, {1}).v0, 1u);
-    EXPECT_EQ(call(game::cont_take_status, {1}).v0, 0u);
-    write_u32(rdram, ct::pak_reinserted + 4, 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "port " << i);
+            const Frame want = i == port ? f : Frame{};
+            EXPECT_EQ(read_u32(rdram, ct::pak_seen + 4 * i), want.seen);
+            EXPECT_EQ(read_u32(rdram, ct::pak_removed + 4 * i), want.removed);
+            EXPECT_EQ(read_u32(rdram, ct::pak_reinserted + 4 * i), want.back);
+            EXPECT_EQ(call(game::cont_pak_present, {i}).v0, want.pak ? 1u : 0u);
+            EXPECT_EQ(call(game::cont_peek_status, {i}).v0, want.back);
+        }
+    }
+    EXPECT_EQ(call(game::cont_take_status, {port}).v0, 1u);
+    EXPECT_EQ(call(game::cont_take_status, {port}).v0, 0u);
+    write_u32(rdram, ct::pak_reinserted + 4 * port, 1);
     kalvo::write_u8(rdram, ct::pak_tracking, 0);
-    EXPECT_EQ(call(game::cont_take_status, {1}).v0, 0u);
+    EXPECT_EQ(call(game::cont_take_status, {port}).v0, 0u);
     call(game::cont_track_paks);
-    for (uint32_t word : {ct::pak_seen, ct::pak_removed, ct::pak_reinserted}) EXPECT_EQ(read_u32(rdram, word + 4), 0u);
+    for (uint32_t word : {ct::pak_seen, ct::pak_removed, ct::pak_reinserted}) {
+        EXPECT_EQ(read_u32(rdram, word + 4 * port), 0u);
+    }
 }
 
 }  // namespace
